In the analysis JSON, wellsRow and dyeFrontRow always hold a number, even when the document has no loading wells or no dye front. Readers then take a default row for a placed line. A row whose line is missing should be null; placed lines keep their rows.

Build writes wellsRow and dyeFrontRow straight from getWellCenterY and getDyeFrontCenterY. Analysis1D documents both as having a fallback: the first returns 0 when there are no loading wells, and the second returns the last row of the analysis image when there is no dye front. Those fallbacks suit measuring, which needs some reference row. In the JSON, however, they look exactly like rows where somebody placed a line. The helper just above bandObject already turns a value into null when its flag says it is unknown, so these two fields are out of step with the rest of the output.

The returned number alone cannot settle the question. Wells centred on the top row of the analysis area legitimately give 0, and a dye front can legitimately sit on the last row, so testing for those values would discard real positions. The document knows whether the shapes exist: GetLoadingWells and GetDyeFront return the shape in force or null. I therefore take the presence from doc and the row from the analysis. I also leave getWellCenterY and getDyeFrontCenterY as they are, because the relative migration probably relies on their fallback rows. A small helper that takes an int keeps the rows as integers, instead of sending them through the double parameter that the existing flag helper has.

Take an analysis image 400 rows high with neither line in the document. Today wellsRow is 0 and dyeFrontRow is 399; afterwards both are null. If the wells are centred on row 12 and there is no dye front, wellsRow is 12 before and after, while dyeFrontRow goes from 399 to null. The two checks are independent, so one missing line does not hide the other.

Both keys stay present whenever there is an analysis, but a program that reads them must now accept null there. A test should cover a document with both lines, one with neither, and one with only the wells. It should also place wells centred on row 0 and expect the number 0, since that is the case a check on the value would get wrong. I still have to check whether any existing consumer or test expects the fallback rows.

@@ -42,6 +42,13 @@
     // The flag wins even over a finite value: when 'has' is false the field is null. When it is
     // true, a NaN or infinity still becomes null through number().
     return has ? number(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A reference row in analysis coordinates, or null when its line is not in the document. Row 0 is a
+// valid position, so the row itself cannot tell whether the line was placed.
+QJsonValue referenceRow(bool placed, int row)
+{
+    return placed ? QJsonValue(row) : QJsonValue(QJsonValue::Null);
 }
 
 // number1 is the band's 1-based number as shown to the user; the caller passes index + 1.
@@ -191,8 +198,14 @@
     QJsonArray lanes;
     if (analysis) {
         root[QStringLiteral("threshold")] = number(analysis->GetPeakHeightThreshold());
-        root[QStringLiteral("wellsRow")] = analysis->getWellCenterY();
-        root[QStringLiteral("dyeFrontRow")] = analysis->getDyeFrontCenterY();
+        // Without loading wells the analysis measures from row 0, and without a dye front to the
+        // last row of its image. Those defaults are not positions of a line, so they are written
+        // as null.
+        const bool hasWells = doc.GetLoadingWells() != nullptr;
+        const bool hasDyeFront = doc.GetDyeFront() != nullptr;
+        root[QStringLiteral("wellsRow")] = referenceRow(hasWells, analysis->getWellCenterY());
+        root[QStringLiteral("dyeFrontRow")]
+            = referenceRow(hasDyeFront, analysis->getDyeFrontCenterY());
         root[QStringLiteral("saturated_bands")] = analysis->CountSaturatedBands();
         QJsonObject calibration;
         calibration[QStringLiteral("mw")]
